Storing a flag map can fail for reasons unrelated to the map. EncodeFlagMapSection rewinds the work stream it is given, but an overflow left over from earlier use still makes it return kFrameOverflowBytes, even when the new code fits. CompressFlagMap reserves arena room for the worst case of the map's dimensions, so an almost empty map returns -1 when the arena is tight, although its code is a few bytes. Both calls should judge the map in hand by its own code. The stored bits must not change, and CompressFlagMap must not reserve more than it does today.

Both failures come from how the work stream is prepared, not from the quadtree code. EncodeFlagMapSection sets bytePos and bitPos to 0, and its comment promises that the code starts at bit 0 whatever the stream held before. It does not touch the overflow field. CodecStreamPutBits only ever sets that field to 1 and never clears it, so a stream that once ran past its capacity stays marked.

StoreSection documents that it returns kFrameOverflowBytes when the stream overflowed while it was written. It can only judge that by the overflow field, so it cannot tell an old overflow from a new one. A caller that keeps one work stream across maps therefore gets one justified refusal, followed by a refusal for each later map, until it initialises the stream again.

Take an all-zero 16 x 16 map and a stream of 58 bytes whose overflow is 1 from an earlier use. The present lines rewind it and write four zero bits, which fit easily, yet the result is kFrameOverflowBytes. With overflow cleared together with the two positions, the code is one byte, padded to two, and with the two-byte section field the call returns 4. A genuine overflow is still caught, because CodecStreamPutBits marks it again during the walk.

The second problem is in CompressFlagMap. It asks FlagMapWorkBytes for the size, and that function sees only the width and the height. Its result is cells / 6 + 16 bytes, which covers a map where every quadrant has a set cell. That is right for a caller who has to provide a buffer before knowing the contents, but CompressFlagMap has the map at hand and still reserves for the worst case.

A 240 x 136 map has 32640 cells, so the present lines ask the arena for 5456 bytes, which it rounds up to 5504. If the map is all zero, the code is four bits, one for each 120 x 68 quadrant. An arena with 1024 bytes free returns null, and the caller gets -1 for a one-byte code. Under the new lines the request is 1 byte plus 16 spare bytes, so 17, which the arena rounds up to 128, and the map is stored.

To know the real length I have to walk the map before allocating. I considered trying the worst case first and measuring only after the arena refuses. However, CodecArenaAlloc reports a refusal through the codec's error notification, so a map that is then stored would still raise an error. Measuring first avoids that and makes the reservation depend only on the map.

For the measurement I do not want a third routine that repeats the split, the 2 x 2 limit and the cell order. The encoder and decoder already have to mirror each other bit for bit, and a separate counter would be one more copy that could drift. Instead EncodeRegion takes a sink as a template parameter. BitWriter passes each bit to CodecStreamPutBits, and BitCounter only counts it. Both see the same calls to Put, so the measured length and the written length agree by construction.

EncodeMap wraps the walk for a whole map. It holds the check for an empty map and the const_cast that the shared view type needs, so both users get them from one place. The calls that reach the stream are still one bit at a time with the same values in the same order, so the section contents do not change and the decoder needs nothing new.

The reservation needs two limits. The first is the section's own: sections.h allows at most 32767 words, which is 65534 bytes, so there is no point in holding a longer code. A dense 1000 x 1000 map has a million cell bits, or 125000 bytes, before any node bits. Today it reserves 166682 bytes only to be refused. With the new lines it reserves 65550 bytes, the work stream overflows, and StoreSection returns kFrameOverflowBytes.

I leave that refusal to StoreSection instead of returning kFrameOverflowBytes from CompressFlagMap directly. That keeps the decision in one place and lets a code slightly over the limit be refused by its length, and a much longer one by the stream's overflow. The visible difference is that an oversized map in an arena with room for 65550 bytes but not for the worst case now gets kFrameOverflowBytes, as the header describes, instead of -1.

The second limit is FlagMapWorkBytes itself. A full 16 x 16 map takes 43 bytes, and with 16 spare bytes that would be 59, one more than the 58 reserved today. One byte can matter, because the arena rounds in steps of 128. Taking the smaller of the two values keeps such a map at 58 bytes, so no map needs more arena room than before. An empty map measures 0 bits, and the same comparison leaves it at the 8 bytes that FlagMapWorkBytes gives for it.

I keep the 16 spare bytes and give them a name, since FlagMapWorkBytes and the measured size now share them. StoreSection pads data of odd length with a zero byte, and probably does so in the work stream, so a reservation of exactly the code length could be one byte short. FlagMapWorkBytes keeps its results, because other callers size their own buffers with it before they have any code to measure.

The cost is a second walk in CompressFlagMap, including its AnySet scans. The comment on AnySet talks about how often a cell is looked at, so it has to mention this. I accept the cost: the map holds one flag per block, so it is small next to the picture, and a quadrant with no set cell is still scanned only once in each walk. EncodeFlagMapSection does not measure, because its caller supplies the stream.

Tests should pin down both failures. One marks a work stream as overflowed, encodes a sparse 16 x 16 map with it, and checks the size and the round trip, while a stream that is really too short must still give kFrameOverflowBytes. Another leaves about 1024 bytes free in the arena, compresses an all-zero 240 x 136 map and expects a stored section, while a dense map of that size must still give -1. A byte comparison of sections against EncodeFlagMapSection with a worst-case stream, over odd sizes and a step above 1, would confirm that the code itself is unchanged.

@@ -2,7 +2,7 @@
  * Turns a flag map into quadtree bits and back. Encoder and decoder walk the same quadrants depth
  * first, so both sides need the same width and height: the quadtree bits carry neither. The
  * section routines wrap that walk with StoreSection and OpenSection, and the outermost pair adds
- * arena buffers that live only for the call.
+ * arena buffers that live only for the call and are sized by the code or the section in hand.
  */
 #include "codec/common/flag_map.h"
 
@@ -12,6 +12,14 @@
 #include "codec/common/codec_context.h"
 
 namespace {
+
+// Bytes kept free behind the code in a work stream, so that the pad byte of an odd length always
+// has room.
+constexpr int32_t kWorkSpareBytes = 16;
+
+// The most data a section can hold: 32767 words. A longer code is refused by StoreSection, so there
+// is no use in reserving room for it.
+constexpr int64_t kSectionDataMaxBytes = 2 * 32767;
 
 // A view that does not own the map. Width and step are 64-bit so that the cell offset is computed
 // in 64 bits even for large maps.
@@ -23,7 +31,7 @@
 };
 
 // Stops at the first non-zero cell. The encoder calls it again at each level, so a cell in a busy
-// region is looked at once per depth.
+// region is looked at once per depth. CompressFlagMap walks the map twice: to measure and to write.
 bool AnySet(const MapView& v, int32_t x0, int32_t y0, int32_t w, int32_t h) {
   for (int32_t r = y0; r < y0 + h; ++r)
     for (int32_t c = x0; c < x0 + w; ++c)
@@ -47,19 +55,33 @@
   q[3] = {x0 + hw, y0 + hh, w - hw, h - hh};
 }
 
+// The two sinks of EncodeRegion. BitWriter appends the bits to a stream.
+struct BitWriter {
+  CODEC_STREAM* stream;
+  void Put(bool bit) { CodecStreamPutBits(stream, bit ? 1 : 0, 1); }
+};
+
+// BitCounter only counts them, which gives the length of a code before there is a buffer for it.
+struct BitCounter {
+  int64_t bits;
+  void Put(bool) { ++bits; }
+};
+
 // The whole map gets no flag bit of its own, so an all-zero 16 x 16 map costs four bits, one per 8
 // x 8 quadrant. Recursion ends because a side of at least 2 always splits into smaller parts.
-void EncodeRegion(const MapView& v, int32_t x0, int32_t y0, int32_t w, int32_t h, CODEC_STREAM* s) {
+// Measuring and writing share this one walk, so the two lengths cannot differ.
+template <typename Sink>
+void EncodeRegion(const MapView& v, int32_t x0, int32_t y0, int32_t w, int32_t h, Sink* sink) {
   Quadrant q[4];
   Split(x0, y0, w, h, q);
   for (const Quadrant& k : q) {
     if (k.w >= 2 && k.h >= 2) {
       bool any = AnySet(v, k.x, k.y, k.w, k.h);
-      CodecStreamPutBits(s, any ? 1 : 0, 1);
-      if (any) EncodeRegion(v, k.x, k.y, k.w, k.h, s);
+      sink->Put(any);
+      if (any) EncodeRegion(v, k.x, k.y, k.w, k.h, sink);
     } else {
       for (int32_t r = k.y; r < k.y + k.h; ++r)
-        for (int32_t c = k.x; c < k.x + k.w; ++c) CodecStreamPutBits(s, v.Cell(c, r) != 0 ? 1 : 0, 1);
+        for (int32_t c = k.x; c < k.x + k.w; ++c) sink->Put(v.Cell(c, r) != 0);
     }
   }
 }
@@ -86,6 +108,30 @@
   }
 }
 
+// Sends the code of a whole map to `sink`; an empty map sends nothing.
+template <typename Sink>
+void EncodeMap(const uint8_t* map, int32_t width, int32_t height, int32_t step, Sink* sink) {
+  if (width <= 0 || height <= 0) return;
+  // The cast only serves the shared view type; EncodeRegion does not write cells.
+  MapView v{const_cast<uint8_t*>(map), width, step};
+  EncodeRegion(v, 0, 0, width, height, sink);
+}
+
+// Work stream bytes for the code of this very map, where FlagMapWorkBytes has to assume the worst
+// contents. A code too long for a section gets a stream that it overflows or fills past the section
+// limit, and StoreSection refuses it either way.
+int32_t MeasuredWorkBytes(const uint8_t* map, int32_t width, int32_t height, int32_t step) {
+  BitCounter counter{0};
+  EncodeMap(map, width, height, step, &counter);
+  int64_t bytes = (counter.bits + 7) / 8;
+  if (bytes > kSectionDataMaxBytes) bytes = kSectionDataMaxBytes;
+  bytes += kWorkSpareBytes;
+  // Rounding up to whole bytes can put a full map one byte above the worst-case figure, which has
+  // room enough.
+  int32_t worst = FlagMapWorkBytes(width, height);
+  return bytes < worst ? static_cast<int32_t>(bytes) : worst;
+}
+
 }  // namespace
 
 int32_t FlagMapWorkBytes(int32_t width, int32_t height) {
@@ -94,20 +140,19 @@
   int64_t cells = static_cast<int64_t>(width) * height;
   // 4/3 bit per cell is 1/6 byte. A full 16 x 16 map needs 256 cell bits and 84 node bits, 43
   // bytes, against 58 reserved.
-  int64_t bytes = cells / 6 + 16;
+  int64_t bytes = cells / 6 + kWorkSpareBytes;
   return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
 }
 
 int32_t EncodeFlagMapSection(const uint8_t* map, int32_t width, int32_t height, int32_t step, CODEC_STREAM* work,
                              CODEC_STREAM* out, int32_t kind, CODER_STATE* coderState, int32_t modelMode) {
-  // Rewinds the stream so that the code starts at bit 0 whatever it held before.
+  // Rewinds the stream so that the code starts at bit 0 whatever it held before. The overflow mark
+  // goes too: StoreSection would take one left by an earlier code for an overflow of this one.
   work->bytePos = 0;
   work->bitPos = 0;
-  if (width > 0 && height > 0) {
-    // The cast only serves the shared view type; EncodeRegion does not write cells.
-    MapView v{const_cast<uint8_t*>(map), width, step};
-    EncodeRegion(v, 0, 0, width, height, work);
-  }
+  work->overflow = 0;
+  BitWriter writer{work};
+  EncodeMap(map, width, height, step, &writer);
   return StoreSection(coderState, modelMode, work, kind, 1, out);
 }
 
@@ -132,7 +177,9 @@
 
 int32_t CompressFlagMap(CODEC_CONTEXT* ctx, const uint8_t* map, int32_t width, int32_t height, int32_t step,
                         uint8_t* out, int32_t kind, CODER_STATE* coderState, int32_t modelMode) {
-  int32_t workBytes = FlagMapWorkBytes(width, height);
+  // Measured first, so that a sparse map is not turned away by an arena that has room for its code
+  // but not for the worst case of its dimensions.
+  int32_t workBytes = MeasuredWorkBytes(map, width, height, step);
   auto* work = static_cast<uint8_t*>(CodecArenaAlloc(ctx->arena, static_cast<size_t>(workBytes)));
   if (work == nullptr) return -1;
   CODEC_STREAM ws;
